The I/O fault tests cope badly with a run that throws something other than DataFileError. Such an exception leaves the injected fault in force after the run. It also ends the table of cases at that point, without the name of the case in the failure report. One regression can therefore hide the results of the cases behind it. An injected fault should last exactly as long as the run it is meant for, however that run ends. An unexpected standard exception should show up as a failed check under its case's name, and the remaining cases should still run.

Each of the four tests here switches a fault on with Inject, calls RunForMessage, and then switches the fault off with StopInjecting. These are three separate statements, and nothing ties the last one to the first. The arrangement works only if RunForMessage returns normally, because an exception that leaves it skips the StopInjecting line.

RunForMessage catches only tarvex::DataFileError. The run is allowed to throw more than that: its header documents std::bad_alloc when memory cannot be had, and std::invalid_argument for an order out of range. The more interesting case is a regression in the error handling, where a failed system call surfaces as std::system_error or a bare std::runtime_error. Tests about failing calls should be at their most informative there, and today they are not.

Suppose a case in the first table makes the run throw std::bad_alloc. Today the exception passes through RunForMessage and leaves the loop and the test body. g_failing keeps c.call, g_times keeps -1, and the destructor of TempFolder removes the folder with the fault still set. GoogleTest then reports an exception thrown in the test body. By that time SCOPED_TRACE has been unwound, so the report does not carry c.name, and the cases after this one never run.

The fault also survives into whatever comes next. A later test sets its own fault before its run, so the stale one is eventually overwritten, but the preparation of that test's files comes first and happens under the old fault. Whether that does damage depends on which call and which file were selected. I do not want the meaning of a test's setup to depend on how the previous test died.

There are two things to repair, and they are related but distinct. The fault needs a lifetime that the language enforces, and an unexpected exception needs to become an ordinary comparison failure inside the loop. Catching more in RunForMessage would cover nearly all practical cases of the leak, but it would leave the pairing a matter of discipline for the next person who writes a test. A scoped object alone would stop the leak, but the table would still end early and lose the name.

For the lifetime I replace Inject and StopInjecting with a small class, Fault. Its constructor stores the target, the error, the count and finally the call, in the same order as Inject does now, so the fault becomes active only once its details are in place. Its destructor does what StopInjecting does. Copying is deleted, since two owners of one set of globals would make no sense.

The scope must end before the checks, because those read files and list the folder, and they should do so without a fault. If each test declared a Fault in its own body, it would need an extra block and a message variable declared outside it. I therefore add RunWithFault, which holds the Fault, calls RunForMessage and returns the outcome. When it returns, the fault is gone, and every check after it sees normal system calls, just as the checks after StopInjecting do now.

The interruption test needs one more value. It reads g_times before StopInjecting resets it to -1, and it expects 0 to prove that the interrupted call was really made. That read has to happen while the fault is alive, so RunWithFault returns a FaultyRun with both the message and the number of failures left. The return value is built before the local Fault is destroyed, so left holds the true remainder and not the reset value. With c.times equal to 3, a run that retries past three interruptions still gives 0, and a run that never makes the call still gives 3 and fails the check.

In RunForMessage I add a second handler for std::exception after the one for DataFileError. The order matters, because DataFileError derives from std::runtime_error and must keep returning its own text unchanged. The new handler returns a fixed prefix followed by what(). In the example above, where the run throws std::bad_alloc, message becomes "an exception that is not a DataFileError: std::bad_alloc" with the usual standard library text. That differs from "no error" and from a message that names a file, so the existing EXPECT_EQ fails with the case's name in the trace, and the loop moves on.

I do not add a catch-all handler. Something that is not a std::exception would be strange enough that ending the test is acceptable, and Fault still clears the globals on the way out. The task only asks for standard exceptions to be turned into failed checks.

The first table has a second spot with the same weakness. After the fault is gone, it calls tarvex::RunComputation directly to show that the same run now succeeds. If that call throws, even a plain DataFileError, the table ends there too. I route it through RunForMessage and expect "no error". This is no looser than before: a throw still fails the test, only now as a named check, and the comparison of solution.dat with the expected bytes stays after it.

The other two tests change only in how they start their run. The test without space reservation keeps EOPNOTSUPP on every call and the same two expectations. The test of the read error needs only the message, with order 8 passed as the last argument, so it takes the message member directly and all of its parsing stays as it is. RunWithFault defaults the order to 2, as RunForMessage does, which keeps the remaining calls short.

The lifetime deserves a test of its own, since no passing run exercises the exceptional path. I make opening m.dat fail with EACCES inside a try block, call open there, keep the result and errno in variables, and throw a std::runtime_error. After the handler the test expects that the first open gave -1 with EACCES, which proves the fault was active, and that a second open of m.dat succeeds. With the present pair of functions, the second open would still be refused. Saving errno at once matters, because throwing or checking could change it.

That test needs nothing from the solver, so it cannot fail because of the program's numerics or file handling. I leave the new handler in RunForMessage without a dedicated test: a run that reliably throws another standard exception would probably need an order out of range, which has nothing to do with failing calls. The includes grow by exception and stdexcept, so the file does not lean on other headers for the types it now names. The expected texts and bytes in the existing checks do not change.

@@ -21,6 +21,8 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,22 +205,71 @@
         tarvex::RunComputation("m.dat", "s.dat", "solution.dat", n);
     } catch (const tarvex::DataFileError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Not what a run may answer a failed call with: a text that no check
+        // expects, so that the case fails under its name and the next one runs.
+        return std::string("an exception that is not a DataFileError: ") + error.what();
     }
     return "no error";
 }
 
-void Inject(Call call, Target target, int error, int times)
-{
-    g_target = target;
-    g_error = error;
-    g_times = times;
-    g_failing = call;
-}
-
-void StopInjecting()
-{
-    g_failing = Call::None;
-    g_times = -1;
+// A fault in force from its construction to the end of its scope, however
+// that scope is left: an exception does not carry it into the next case.
+class Fault {
+public:
+    // times: the calls that fail, -1 for every one.
+    Fault(Call call, Target target, int error, int times)
+    {
+        g_target = target;
+        g_error = error;
+        g_times = times;
+        g_failing = call;
+    }
+    ~Fault()
+    {
+        g_failing = Call::None;
+        g_times = -1;
+    }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+
+    // The failures no call has met yet; -1 where every call fails.
+    int Left() const { return g_times.load(); }
+};
+
+// What a run under a fault came to.
+struct FaultyRun {
+    std::string message; // RunForMessage's
+    int left;            // the fault's failures left when the run ended
+};
+
+// The run with the fault in force for the run alone: the checks that follow
+// read the files without it.
+FaultyRun RunWithFault(Call call, Target target, int error, int times, int n = 2)
+{
+    const Fault fault(call, target, error, times);
+    const std::string message = RunForMessage(n);
+    return {message, fault.Left()};
+}
+
+TEST(IoFault, FaultEndsWhenAnExceptionLeavesItsScope)
+{
+    TempFolder folder;
+    TempFolder::Write("m.dat", "2 0 0 2");
+    int refused = 0, error = 0;
+    try {
+        const Fault fault(Call::Open, Target::Matrix, EACCES, -1);
+        refused = ::open("m.dat", O_RDONLY);
+        error = errno;
+        throw std::runtime_error("not a DataFileError");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EACCES);
+    const int file = ::open("m.dat", O_RDONLY);
+    EXPECT_GE(file, 0);
+    if (file >= 0)
+        ::close(file);
 }
 
 TEST(IoFault, EachFailedCallKeepsThePreviousSolution)
@@ -228,14 +279,12 @@
         TempFolder folder;
         Prepare(c.target);
         const Names before = folder.Entries();
-        Inject(c.call, c.target, c.error, -1);
-        const std::string message = RunForMessage();
-        StopInjecting();
-        EXPECT_EQ(message, TempFolder::Here(c.message));
+        const FaultyRun run = RunWithFault(c.call, c.target, c.error, -1);
+        EXPECT_EQ(run.message, TempFolder::Here(c.message));
         EXPECT_EQ(TempFolder::Read("solution.dat"), "previous\r\n");
         EXPECT_EQ(folder.Entries(), before);
         // With the fault gone the same run succeeds.
-        tarvex::RunComputation("m.dat", "s.dat", "solution.dat", 2);
+        EXPECT_EQ(RunForMessage(), "no error");
         EXPECT_EQ(TempFolder::Read("solution.dat"), "1\r\n2\r\n");
     }
 }
@@ -275,12 +324,9 @@
         TempFolder folder;
         Prepare(c.target == Target::Solution ? Target::Solution : Target::Temporary);
         const Names before = folder.Entries();
-        Inject(c.call, c.target, EINTR, c.times);
-        const std::string message = RunForMessage();
-        const int left = g_times;
-        StopInjecting();
-        EXPECT_EQ(message, "no error");
-        EXPECT_EQ(left, 0) << "the call was not made";
+        const FaultyRun run = RunWithFault(c.call, c.target, EINTR, c.times);
+        EXPECT_EQ(run.message, "no error");
+        EXPECT_EQ(run.left, 0) << "the call was not made";
         EXPECT_EQ(TempFolder::Read("solution.dat"), "1\r\n2\r\n");
         if (c.target == Target::Solution) {
             EXPECT_EQ(TempFolder::Read("link.dat"), "1\r\n2\r\n");
@@ -295,10 +341,8 @@
 {
     TempFolder folder;
     Prepare(Target::Solution);
-    Inject(Call::Fallocate, Target::Solution, EOPNOTSUPP, -1);
-    const std::string message = RunForMessage();
-    StopInjecting();
-    EXPECT_EQ(message, "no error");
+    const FaultyRun run = RunWithFault(Call::Fallocate, Target::Solution, EOPNOTSUPP, -1);
+    EXPECT_EQ(run.message, "no error");
     EXPECT_EQ(TempFolder::Read("link.dat"), "1\r\n2\r\n");
 }
 
@@ -313,9 +357,7 @@
     TempFolder::Write("m.dat", matrix);
     TempFolder::Write("s.dat", "1 2 3 4 5 6 7 8");
     TempFolder::Write("solution.dat", "previous\r\n");
-    Inject(Call::Read, Target::Matrix, EIO, -1);
-    const std::string message = RunForMessage(8);
-    StopInjecting();
+    const std::string message = RunWithFault(Call::Read, Target::Matrix, EIO, -1, 8).message;
     // "... at row R, column C (line L): Input/output error."
     const std::string start = TempFolder::Here("Cannot read the matrix file \"m.dat\"{here} at row ");
     const std::string end = "): Input/output error.";
